The setup key-sequence tests can enter a number only where every digit starts at 0. Correcting a value that is already there is therefore never played through to the end: a Hobbs meter reading, the hours left on the maintenance timer, or a code digit turned too far.

On the UTC date screen, 31 February is the one date that is confirmed and then read back from the clock. Please cover such corrections, turning digits both up and down, and more confirmed dates: leap days, a short month, New Year, and a clock set years back.

The key sequences for digit screens come from `digits`, which turns each character c of the number into c knob turns up and one press. Its own comment says that this holds only when each digit starts at 0. That suits the code screens, but a real meter or maintenance timer normally has a value when the user opens its editor.

The limitation shows in the cases. The Hobbs meter held at 10000 hours is opened and its 9999.9 is read, and then the case ends. The maintenance editor is likewise opened on 42 hours, and only the starting value is checked. Confirming a new value over an old one is what a user does on these screens, and that step is missing for a non-zero start.

Using `digits` as it stands would produce a wrong number instead of an obvious error. With the maintenance editor showing 042, `digits("250")` gives two turns up, a press, five turns up, a press and a final press. The digits become 2, 9 and 2, so the timer is set to 292 hours instead of 250. The keys have to depend on what the screen shows.

I start with a small function, `turns`, which gives the knob turns from one number to another: plus signs going up, minus signs going down, and an empty string when the two are equal. `digitsFrom` applies it digit by digit and adds the press after each. From 042 to 250 it gives two turns up, one turn up and two turns down, each followed by a press, and the digits read 2, 5 and 0.

I considered turning only upwards and letting a digit wrap from 9 to 0. That would also reach any number, but each of these cases would then rest on the wrap, which is a separate behaviour. Going straight to the target avoids crossing a limit, and it exercises the downward turn, which is the natural way to lower a digit. A failure in one of these cases then points at the editor's start value, at the step or at the confirmation.

`digits` keeps its name and its meaning. It becomes `digitsFrom` with a start text of as many zeros as the number has characters. For "250" that still gives two turns up and a press, five turns up and a press, and a lone press, so the sequences built with it stay the same. In `digitsFrom` I read the start text with `at`, so a start text that is too short throws instead of reading past its end.

For the Hobbs time I want two corrections. The first starts at 12.57 hours, which the editor shows as 0012.5, and enters 0013.0. That needs one turn up on the fourth digit and five turns down on the last. The meter should then hold 13 hours and 0 hundredths, with the step count back at 0. Entering 0013.0 with `digits` would instead leave 0025.5 on the screen.

The second starts from the meter held at 10000 hours, where the editor shows 9999.9, and brings it down to 0100.0. This is the largest value the five digits can show, and four of the five digits have to go down all the way to 0. It also shows that a meter stuck at its upper end can be set back to an ordinary value. I expect 100 hours and 0 hundredths.

The code screens do start from 0, so there the gap is a digit turned too far and then turned back. One case overshoots the first digit of the current code to 3, comes back to 1 and must still reach the Hobbs time screen. Another does the same while a new code is typed, going to 6 and back to 4, and must store 4321 after a plain confirmation. Both end in the same outcomes as a clean entry, which is the point of the check.

The maintenance timer gets the 042 to 250 correction with 30 minutes and 9 steps already counted, so the case also pins that both are cleared when the old hours are not 0. A second case goes from 999 down to 100, where the last two digits come down from 9 to 0. Both check that the screen returns to the maintenance row.

The date editor has the same shape, with six fields instead of digits, so `dateKeys` reuses `turns` between two `DateEntry` values. Both `DateEntry` and `DateTime` have fields named year to second, so one template, `fields`, can list either of them year first. `entered` then simply returns `fields(dateEntry)`, and the clock can be compared as a whole date in the same form.

The 31 February case now compares the six clock fields one by one after moving the host's clock on by five seconds. I move that step into `clockAfterFiveSeconds` and compare the result with 2026, 3, 3, 12, 1, 5 in a single expectation. Those are the same six values, so the check is as strict as before, and the new date cases can share it.

The new date cases open the editor directly at noon on 2026-03-01 with the cursor on the year. The year steps by `stepMultiplier`, so the preparation sets it to 1 rather than relying on what the parent screen leaves there. In 2028, 29 February is a real day and must stay. In 2027 it must come out as 1 March, by the same carry that makes 31 February 2026 into 3 March. 31 April must become 1 May.

The last two dates test the running clock. Set to 2026-12-31 23:59:58, it must read 2027-01-01 00:00:03 five seconds later, so the carry passes through all six fields. Set to the start of 2011, the editor's lowest year, it must run on from there with a negative `clockOffsetSeconds`, since the host's clock is then ahead. That offset is signed and documented as the distance from the host's clock, so checking its sign is enough beside the full date.

@@ -38,14 +38,30 @@
     }
 }
 
-// The keys that enter a number on a digit entry screen whose digits are all 0.
+// The knob turns that take a value straight from one number to another: + up, - down, none when the
+// two are equal. No limit is crossed on the way, so where the value comes round does not matter.
+std::string turns(int from, int to)
+{
+    if (to < from) return std::string(static_cast<size_t>(from - to), '-');
+    return std::string(static_cast<size_t>(to - from), '+');
+}
+
+// The keys that change the digits shown on a digit entry screen into number; both texts have one
+// character per digit of the screen.
+std::string digitsFrom(const std::string& shown, const std::string& number)
+{
+    std::string keys;
+    // Each digit is turned to its new value and then a press moves to the next digit; for example
+    // "042" to "250" becomes "++" p "+" p "--" p.
+    for (size_t i = 0; i < number.size(); ++i) keys += turns(shown.at(i) - '0', number[i] - '0') + "p";
+    return keys;
+}
+
+// The keys that enter a number on a digit entry screen whose digits are all 0; for example "250"
+// becomes "++" p "+++++" p p.
 std::string digits(const std::string& number)
 {
-    std::string keys;
-    // Digit c becomes c knob turns up and then a press that moves to the next digit; for example
-    // "250" becomes "++" p "+++++" p p. This only holds when every digit starts at 0.
-    for (const char c : number) keys += std::string(static_cast<size_t>(c - '0'), '+') + "p";
-    return keys;
+    return digitsFrom(std::string(number.size(), '0'), number);
 }
 
 // prepare and check may be null and empty respectively in a row; what labels the trace for every
@@ -77,12 +93,37 @@
     EXPECT_EQ(editMode, 0);
 }
 
+// The fields of a DateEntry or a DateTime in year-first order, so a whole date compares in one
+// EXPECT_EQ.
+template <typename Date>
+std::vector<int> fields(const Date& d)
+{
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
 // The date and time on the SET UTC DATE & TIME screen, year first.
 std::vector<int> entered()
 {
-    // The fields are returned in year-first order so a whole date compares in one EXPECT_EQ.
-    const DateEntry& d = dateEntry;
-    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+    return fields(dateEntry);
+}
+
+// The keys that change the date shown on that screen into another one and set the clock to it: the
+// cursor starts on the year, the knob steps by 1 and the press on the seconds is the last key.
+std::string dateKeys(const DateEntry& from, const DateEntry& to)
+{
+    const std::vector<int> shown = fields(from);
+    const std::vector<int> wanted = fields(to);
+    std::string keys;
+    for (size_t i = 0; i < wanted.size(); ++i) keys += turns(shown[i], wanted[i]) + "p";
+    return keys;
+}
+
+// The instrument's UTC clock, year first, once the host's clock has moved on by five seconds.
+std::vector<int> clockAfterFiveSeconds()
+{
+    hostUtcSeconds += 5;
+    refreshClock();
+    return fields(rtcDateTime);
 }
 
 constexpr uint32_t k2026March1Noon = 1772366400;  // 2026-03-01 12:00:00 UTC
@@ -108,6 +149,19 @@
          }},
         {"a meter held at 10000 hours shows 9999.9", [] { hobbsHours = 10000, hobbsHundredths = 12; }, "+p",
          [] { EXPECT_EQ(editDigitsValue(5), 99999); }},
+        {"the Hobbs time 0012.5 corrected to 0013.0, digits turned up and down",
+         [] { hobbsHours = 12, hobbsHundredths = 57, hobbsStepCount = 20; }, "+p" + digitsFrom("00125", "00130"), [] {
+             EXPECT_EQ(hobbsHours, 13);
+             EXPECT_EQ(hobbsHundredths, 0);
+             EXPECT_EQ(hobbsStepCount, 0);
+             expectTimersSetupAt(TIMERS_ROW_HOBBS_TIME);
+         }},
+        {"a meter held at 10000 hours can be brought down to 0100.0",
+         [] { hobbsHours = 10000, hobbsHundredths = 12; }, "+p" + digitsFrom("99999", "01000"), [] {
+             EXPECT_EQ(hobbsHours, 100);
+             EXPECT_EQ(hobbsHundredths, 0);
+             expectTimersSetupAt(TIMERS_ROW_HOBBS_TIME);
+         }},
         {"with a code, entering it opens the Hobbs time", [] { settings.hobbsCode = 1234; },
          "+p" + digits("1234"), [] { EXPECT_EQ(currentScreen, hobbsTimeScreen); }},
         {"the master code does not open the Hobbs time", [] { settings.hobbsCode = 1234; },
@@ -120,6 +174,16 @@
          }},
         {"CHANGE HOBBS CODE accepts the master code", [] { settings.hobbsCode = 1234; },
          "++p" + digits("7302") + digits("4321") + digits("4321"), [] {
+             EXPECT_EQ(currentScreen, codeMessageScreen);
+             EXPECT_EQ(newHobbsCode, 1);
+             EXPECT_EQ(+settings.hobbsCode, 4321);
+         }},
+        {"a code digit turned too far and back still opens the Hobbs time", [] { settings.hobbsCode = 1234; },
+         "+p" + turns(0, 3) + turns(3, 1) + "p" + digits("234"),
+         [] { EXPECT_EQ(currentScreen, hobbsTimeScreen); }},
+        {"a new code with a digit turned too far and back is stored as corrected",
+         [] { settings.hobbsCode = 1234; },
+         "++p" + digits("1234") + turns(0, 6) + turns(6, 4) + "p" + digits("321") + digits("4321"), [] {
              EXPECT_EQ(currentScreen, codeMessageScreen);
              EXPECT_EQ(newHobbsCode, 1);
              EXPECT_EQ(+settings.hobbsCode, 4321);
@@ -185,6 +249,19 @@
          }},
         {"the maintenance editor starts from the hours left", [] { maintHours = 42, cursorLine = 3; }, "p",
          [] { EXPECT_EQ(editDigitsValue(3), 42); }},
+        {"the maintenance timer set from 42 hours to 250",
+         [] { maintHours = 42, maintMinutes = 30, maintStepCount = 9, cursorLine = 3; },
+         "p" + digitsFrom("042", "250"), [] {
+             EXPECT_EQ(maintHours, 250);
+             EXPECT_EQ(maintMinutes, 0);
+             EXPECT_EQ(maintStepCount, 0);
+             expectTimersSetupAt(TIMERS_ROW_MAINTENANCE);
+         }},
+        {"the maintenance timer set from 999 hours down to 100", [] { maintHours = 999, cursorLine = 3; },
+         "p" + digitsFrom("999", "100"), [] {
+             EXPECT_EQ(maintHours, 100);
+             expectTimersSetupAt(TIMERS_ROW_MAINTENANCE);
+         }},
         {"BACK opens the MAIN MENU on TIMERS SETUP", nullptr, "2", [] {
              EXPECT_EQ(currentScreen, mainMenuScreen);
              EXPECT_EQ(cursorLine, 3);
@@ -202,6 +279,16 @@
         refreshClock();
         cursorLine = TIMERS_ROW_UTC_DATE_TIME;
     };
+    // The same clock with the editor already open on the year, which steps by 1.
+    auto editingNoon = [] {
+        hostUtcSeconds = k2026March1Noon;
+        refreshClock();
+        loadDateEntry();
+        currentScreen = utcDateTimeScreen;
+        cursorLine = 0;
+        stepMultiplier = 1;
+    };
+    const DateEntry noon = {2026, 3, 1, 12, 0, 0};  // what the editor shows then
     const Case cases[] = {
         {"the editor starts from the clock", atNoon, "p", [] {
              EXPECT_EQ(currentScreen, utcDateTimeScreen);
@@ -211,14 +298,23 @@
          }},
         {"31 February is set as 3 March and the clock runs on", atNoon, "pp-p-pp+pp", [] {
              expectTimersSetupAt(TIMERS_ROW_UTC_DATE_TIME);
-             hostUtcSeconds += 5;
-             refreshClock();
-             EXPECT_EQ(rtcDateTime.year, 2026);
-             EXPECT_EQ(rtcDateTime.month, 3);
-             EXPECT_EQ(rtcDateTime.day, 3);
-             EXPECT_EQ(rtcDateTime.hour, 12);
-             EXPECT_EQ(rtcDateTime.minute, 1);
-             EXPECT_EQ(rtcDateTime.second, 5);
+             EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2026, 3, 3, 12, 1, 5}));
+         }},
+        {"29 February stays in a leap year", editingNoon, dateKeys(noon, {2028, 2, 29, 18, 30, 15}), [] {
+             expectTimersSetupAt(TIMERS_ROW_UTC_DATE_TIME);
+             EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2028, 2, 29, 18, 30, 20}));
+         }},
+        {"29 February is set as 1 March in any other year", editingNoon, dateKeys(noon, {2027, 2, 29, 12, 0, 0}),
+         [] { EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2027, 3, 1, 12, 0, 5})); }},
+        {"31 April is set as 1 May", editingNoon, dateKeys(noon, {2026, 4, 31, 12, 0, 0}),
+         [] { EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2026, 5, 1, 12, 0, 5})); }},
+        {"a clock set just before New Year runs into the next year", editingNoon,
+         dateKeys(noon, {2026, 12, 31, 23, 59, 58}),
+         [] { EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2027, 1, 1, 0, 0, 3})); }},
+        {"a clock set back to 2011 runs on from there", editingNoon, dateKeys(noon, {2011, 1, 1, 0, 0, 0}), [] {
+             // The host's clock is ahead of the instrument's, so the offset is negative.
+             EXPECT_LT(clockOffsetSeconds, 0);
+             EXPECT_EQ(clockAfterFiveSeconds(), (std::vector<int>{2011, 1, 1, 0, 0, 5}));
          }},
         {"BACK leaves the clock as it was", atNoon, "p+++2", [] {
              expectTimersSetupAt(TIMERS_ROW_UTC_DATE_TIME);
